The rule that a diagnostic box appears once per drawing, and that its text is not built when the box is dropped, is spelled out separately for each of the three diagnostics, while only one of them explains it. The labels of the three elevations are likewise written separately in the shading warning and the shading error. A slip in one copy could let the diagnostics drift apart unnoticed. Please state the display rule in one place and the elevation labels in one place. Message texts, title, icon and once-per-drawing behaviour must stay exactly as they are.

Each of the three `MessageBoxSink` overrides does the same two things: it asks `gate_.firstTime` with its own `Diagnostic`, and if the answer is true it calls `p_.ui.messageBox` with a freshly built text, an empty title and `Icon::None`. The order matters, because the text should not be formatted for a box that will be dropped. Today that order is a convention repeated in three bodies. The comment that explains it sits inside `shadingAboveRange`, so someone working on `colourError` has no reason to read it there.

The two shading texts have a similar problem on a smaller scale. Both write `h1%=`, `h2%=` and `h3%=` followed by the elevations. The warning puts two spaces in front of the second and third labels, while the error puts nothing there. The gap is therefore the only real difference in that part, but it is buried inside the label literals. If a label is renamed in one function, nothing prompts the same change in the other.

For the display rule I want one helper, `showFirst`, that takes the platform, the gate, the kind and something that produces the text. It has to be a callable rather than a finished `std::string`. Passing a string would be simpler to read, but the argument would be evaluated before the gate is asked, so every repeated diagnostic in a drawing would pay for formatting. With a callable, the early return comes first and the text is built only on the path that shows it. `cmode` reports to the sink per elevation, so a drawing can probably raise the same diagnostic many times, and the cheap path is worth protecting.

I make the helper a template on the callable instead of taking a `std::function`. The callers are three lambdas in the same source file, so type erasure gains nothing. The lambdas capture by reference, which is safe because `showFirst` invokes them before it returns and keeps no copy. A private member function would be the other natural shape, but it needs a declaration in the class, and a free function in the unnamed namespace can do the job with `p_.ui` and `gate_` passed in.

For the elevations, `addElevations` appends the three labels and numbers to a `MessageText` and puts a given gap between them. The warning passes two spaces and the error passes an empty gap. Moving the spaces out of the labels does not alter the characters: `.add("  ").line("h2%=", h2)` appends the same sequence as `.line("  h2%=", h2)`, since `line` is just `add` followed by `number`. It returns the `MessageText` reference, as `addFraction` does, so the callers can go on chaining.

Take a warning with `h1` 500, `h2` 0, `h3` 400 and `u` 1.25. The present code gives `h1%= 500  h2%= 0  h3%= 400f= 1.25`, where the single space after each equals sign comes from the number format. The new code appends the first label and number, the gap, the second pair, the gap, the third pair and then `f=` with `u`, which is the same string.

Now take a division by zero with `h1` 5, `h2` 7, `h3` 7 and `u` 0. The present code gives `Function 'cmode': Division by zerou= 0`, a line feed, and then `h1%= 5h2%= 7h3%= 7`. The description runs straight into `u=` and the elevations are not separated. That is not pretty, but the texts are meant to stay, so the empty gap reproduces it exactly. I prefer to make that choice visible as an argument rather than quietly tidy the message.

The title and icon move into `showFirst` together with the remark that an empty title stands for the program's title, because that is now the one place where the empty title is passed. The explanation of why the gate comes first moves there too. The remark in `colourError` about channels being shown mid-assignment concerns that diagnostic alone, so it stays where it is. Nothing changes for callers, since the signatures of the sink methods and text functions are untouched.

A test should pin both example strings character for character, because the gap is the easiest thing to get wrong. It should also send each kind twice through one gate and expect a single box carrying the first values, then call `beginDrawing` and expect the next occurrence to be shown again. Raising two different kinds in the same drawing should give two boxes, which guards against a wrong `Diagnostic` being passed to the shared helper.

@@ -7,6 +7,23 @@
 
 namespace rubicel {
 namespace {
+
+// Writes the three elevations the shading function works on, with gap between one and the next. The
+// warning and the error both take their labels from here and differ in the gap alone.
+MessageText& addElevations(MessageText& text, std::int16_t h1, std::int16_t h2, std::int16_t h3,
+                           std::string_view gap) {
+    return text.line("h1%=", h1).add(gap).line("h2%=", h2).add(gap).line("h3%=", h3);
+}
+
+// Shows the text that makeText returns, if gate meets kind for the first time in the current drawing.
+// The gate is asked before makeText is called, so only the first occurrence of each kind in a
+// drawing is formatted and shown. Later ones cost one array check and are dropped.
+template <typename MakeText>
+void showFirst(Platform& ui, DiagnosticGate& gate, Diagnostic kind, MakeText makeText) {
+    if (!gate.firstTime(kind)) return;
+    // An empty title stands for the program's title.
+    ui.messageBox(makeText(), {}, Icon::None);
+}
 
 // Writes f in its own precision: the integer 0 for Zero, a single or double for those kinds, and
 // nothing for None, which leaves the "f=" label bare. The return after the switch covers any value
@@ -24,22 +41,17 @@
 }  // namespace
 
 std::string shadingWarningText(std::int16_t h1, std::int16_t h2, std::int16_t h3, float u) {
-    return MessageText().line("h1%=", h1).line("  h2%=", h2).line("  h3%=", h3).add("f=").number(u).str();
+    MessageText text;
+    return addElevations(text, h1, h2, h3, "  ").add("f=").number(u).str();
 }
 
 // u comes first here, after the description, unlike in the warning; callers pass 0 when the
 // failure came before u was formed.
 std::string shadingErrorText(std::string_view description, float u, std::int16_t h1, std::int16_t h2,
                              std::int16_t h3) {
-    return MessageText("Function 'cmode': ")
-        .add(description)
-        .add("u=")
-        .number(u)
-        .newline()
-        .line("h1%=", h1)
-        .line("h2%=", h2)
-        .line("h3%=", h3)
-        .str();
+    MessageText text("Function 'cmode': ");
+    text.add(description).add("u=").number(u).newline();
+    return addElevations(text, h1, h2, h3, "").str();
 }
 
 std::string colourErrorText(std::string_view description, Fraction f, std::int16_t R, std::int16_t G,
@@ -51,26 +63,23 @@
     return text.newline().line("R=", R).line("  G=", G).line("   B=", B).newline().line("alt=", alt).str();
 }
 
-// An empty title stands for the program's title.
 void MessageBoxSink::shadingAboveRange(std::int16_t h1, std::int16_t h2, std::int16_t h3, float u) {
-    // The gate is asked before any text is built, so only the first occurrence of each kind in a
-    // drawing is formatted and shown. Later ones cost one array check and are dropped.
-    if (gate_.firstTime(Diagnostic::ShadingAboveRange))
-        p_.ui.messageBox(shadingWarningText(h1, h2, h3, u), {}, Icon::None);
+    showFirst(p_.ui, gate_, Diagnostic::ShadingAboveRange,
+              [&] { return shadingWarningText(h1, h2, h3, u); });
 }
 
 void MessageBoxSink::shadingError(std::string_view description, float u, std::int16_t h1, std::int16_t h2,
                                   std::int16_t h3) {
-    if (gate_.firstTime(Diagnostic::ShadingError))
-        p_.ui.messageBox(shadingErrorText(description, u, h1, h2, h3), {}, Icon::None);
+    showFirst(p_.ui, gate_, Diagnostic::ShadingError,
+              [&] { return shadingErrorText(description, u, h1, h2, h3); });
 }
 
 void MessageBoxSink::colourError(std::string_view description, Fraction f, std::int16_t R, std::int16_t G,
                                  std::int16_t B, std::int16_t alt) {
     // A colour error may come after R or G were already reassigned, so the box shows the channels
     // as they stand mid-assignment.
-    if (gate_.firstTime(Diagnostic::ColourError))
-        p_.ui.messageBox(colourErrorText(description, f, R, G, B, alt), {}, Icon::None);
+    showFirst(p_.ui, gate_, Diagnostic::ColourError,
+              [&] { return colourErrorText(description, f, R, G, B, alt); });
 }
 
 }  // namespace rubicel
